The preference tests spell out the store's file layout several times. The config folder path is written out for the main, resize and profile trees. The export-format header text stands in full once for the main tree and again inside the resize tree's expected text. The main header also needs a conversion to std::string wherever a test builds on it. Please state the folder layout and the header text once each, so that a layout change means one correction and the trees cannot drift apart. The tests must still check exactly the same paths and bytes.

The store keeps each tree in its own file, and the tests compare whole file texts. Two facts therefore matter throughout: where a tree's file is, and which lines it starts with. Today both are written out per tree. MainFile builds root_ / "config" / "selvane" / "Brindlemoor.reg", and EachTreeWritesTheExportFormatToItsOwnFile builds the same folder chain again for QXTessimo.reg and FennickAddin.reg.

The header has the same problem. kHeader holds the version line and the "All keys relative to" line with Brindlemoor fixed at the end, so it serves the main tree only. The resize expectation has to repeat both lines, and the only difference is that the key ends in QXTessimo. If the format line or the key prefix ever changed, someone would have to correct two literals that sit far apart and look unrelated.

There is a smaller awkwardness too. kHeader is a const char*, and joining two character pointers with + does not compile, so each test that builds on it wraps it in std::string(kHeader) first. That happens in the main expectation of the tree test, twice in the rewrite test, and once where the damaged-file test builds its good text. The wrapping says nothing about the test and exists only because of the constant's type.

In both facts the only thing that varies is the last part of the registry key, and the file name is that same part with .reg after it. The store's header documents this pairing for the main, profile and resize trees. So I give the fixture two helpers that take the key: TreeFile returns the path and TreeHeader returns the opening lines as a std::string. MainFile stays, because many checks concern the main tree, and it gains a companion, MainHeader. Both pass kMainKey, so the main tree's name is also written once in the fixture. I put the helpers in the fixture because TreeFile needs root_, and keeping the path and header rules side by side makes their shared key obvious.

I considered turning kHeader into a std::string and leaving everything else alone. That would remove the wrapping but not the second copy of the header or the repeated folder chain. I also considered asking PreferenceStore::FilePath for the paths, since it already knows them. I reject that because the test would then take its expected location from the code it is testing, and a wrong folder in the store could go unnoticed. Mapping PreferenceTree values to names inside the fixture would be independent, but it would need a switch for just three names. Passing the key as a literal keeps the expected name readable at the check.

Two inputs show that the expected values do not move. For QXTessimo the present test reads root_/config/selvane/QXTessimo.reg and expects the version line, the line ending in Selvane\QXTessimo, a blank line, and then the Sensitivity value 0000000c. TreeFile("QXTessimo") gives that same path, and TreeHeader("QXTessimo") followed by the Sensitivity text gives the same bytes. For the main tree, std::string(kHeader) ends in Selvane\Brindlemoor and two newlines, and MainHeader() produces exactly that string.

The details to watch are the joins. In TreeFile the key and the extension must be joined as strings in parentheses before the path operator applies, otherwise + would be applied to a path, which has no such operator, and the line would not compile. In TreeHeader the two adjacent literals merge at compile time, and the key is already a std::string, so the additions are valid. The header must end in two newlines, because the expected texts continue directly with a value or a section. The line breaks and continuation indents of the long expected texts can stay, which keeps the bodies of those checks untouched.

No new test case is needed, because the existing comparisons already pin both helpers. A wrong header makes the exact comparisons for the resize and main trees fail, and a wrong folder makes ReadFile return an empty text or the profile tree's existence check fail. The negative check that the profile write creates no main file still relies on MainFile, and the later exact comparison of the main file's text confirms that this path is the right one. Nothing outside the tests is affected.

@@ -29,8 +29,20 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
+  // The last part of the main tree's registry key, which also names its file.
+  static constexpr const char* kMainKey = "Brindlemoor";
+
+  // The file of the tree whose registry key ends in `key`.
+  fs::path TreeFile(const std::string& key) const { return root_ / "config" / "selvane" / (key + ".reg"); }
+  // The lines that file starts with, followed by one blank line.
+  static std::string TreeHeader(const std::string& key) {
+    return "WINE REGISTRY Version 2\n"
+           ";; All keys relative to HKEY_CURRENT_USER\\Software\\Selvane\\" + key + "\n\n";
+  }
+
   // The main tree's file, where a PreferenceStore built with no tree argument writes.
-  fs::path MainFile() const { return root_ / "config" / "selvane" / "Brindlemoor.reg"; }
+  fs::path MainFile() const { return TreeFile(kMainKey); }
+  static std::string MainHeader() { return TreeHeader(kMainKey); }
 
   // Overwrites the whole file in binary, making its folders first, so a test can plant any bytes
   // as the store.
@@ -48,10 +60,6 @@
   test::ScratchFolder folder_;
   const fs::path root_ = folder_.Path();
 };
-
-// The lines every main-tree file starts with, followed by one blank line.
-constexpr const char* kHeader =
-    "WINE REGISTRY Version 2\n;; All keys relative to HKEY_CURRENT_USER\\Software\\Selvane\\Brindlemoor\n\n";
 
 // Each reader against its stored name: the default first, then a stored value.
 TEST_F(PreferencesTest, ReadersUseTheirDefaultsAndStoredNames) {
@@ -135,13 +143,11 @@
   PreferenceStore(PreferenceTree::kResize).SetInt("", "Sensitivity", 12);
   // The resize tree writes its own file with its own header, and a dword as eight lower-case hex
   // digits.
-  EXPECT_EQ(ReadFile(root_ / "config" / "selvane" / "QXTessimo.reg"),
-            "WINE REGISTRY Version 2\n"
-            ";; All keys relative to HKEY_CURRENT_USER\\Software\\Selvane\\QXTessimo\n\n"
-            "\"Sensitivity\"=dword:0000000c\n\n");
+  EXPECT_EQ(ReadFile(TreeFile("QXTessimo")),
+            TreeHeader("QXTessimo") + "\"Sensitivity\"=dword:0000000c\n\n");
   // The profile tree writes another file and creates no main-tree file.
   PreferenceStore(PreferenceTree::kProfile).SetString("Directories", "SaveAs", "/home/x");
-  EXPECT_TRUE(fs::exists(root_ / "config" / "selvane" / "FennickAddin.reg"));
+  EXPECT_TRUE(fs::exists(TreeFile("FennickAddin")));
   EXPECT_FALSE(fs::exists(MainFile()));
 
   const PreferenceStore store;
@@ -151,7 +157,7 @@
   store.SetInt("Conversion", "pesw", 10);
   // Values of the unnamed section come before any bracketed section. -2 is written as its 32-bit
   // two's complement, and quotes and backslashes in strings are escaped.
-  EXPECT_EQ(ReadFile(MainFile()), std::string(kHeader) +
+  EXPECT_EQ(ReadFile(MainFile()), MainHeader() +
                                       "\"Top\"=dword:fffffffe\n\n"
                                       "[Settings]\n"
                                       "\"Tools otf\"=\"a\\\"b\\\\c\"\n"
@@ -163,7 +169,7 @@
 TEST_F(PreferencesTest, RewriteKeepsOrderAndLinesItDoesNotKnow) {
   // The planted file has a CRLF section line, a multi-line hex value, a comment line, and text
   // after a section's closing bracket.
-  WriteFile(MainFile(), std::string(kHeader) +
+  WriteFile(MainFile(), MainHeader() +
                             "[Settings]\r\n"
                             "\"b\"=dword:00000001\n"
                             "\"blob\"=hex:01,\\\n"
@@ -180,7 +186,7 @@
   // The rewrite keeps the hex values as they were and normalises line ends. It drops the comment
   // and the text after the bracket, appends a new name at the end of its section and a new section
   // at the end of the file.
-  EXPECT_EQ(ReadFile(MainFile()), std::string(kHeader) +
+  EXPECT_EQ(ReadFile(MainFile()), MainHeader() +
                                       "[Settings]\n"
                                       "\"b\"=dword:00000002\n"
                                       "\"blob\"=hex:01,\\\n"
@@ -199,7 +205,7 @@
 }
 
 TEST_F(PreferencesTest, DamagedFilesGiveDefaults) {
-  const std::string good = std::string(kHeader) + "[Settings]\n\"Make 3D\"=dword:00000003\n";
+  const std::string good = MainHeader() + "[Settings]\n\"Make 3D\"=dword:00000003\n";
   // Tails that are cut-off or bad dwords (the last has nine digits), unterminated or trailed
   // strings, half names, a name with no value, an open section and stray bytes.
   const std::vector<std::string> tails = {
